The link label can be used without a mouse: it takes the focus with Tab and opens its target with Return, Enter or Space. The tests only drive it with the mouse, so the keyboard could stop working and they would still pass. Extend the label's tests to cover Tab focus, the three keys that open the link, a few keys that must not, and that a key opens the same target as a click, once, when it goes down. Also check that clicked comes before the open for a key and for a direct Click() call.

TLinkLabel promises more than a mouse target. Its class description says that it takes the focus with Tab and opens with Return, Enter or Space, and it declares its own keyPressEvent. The tests send it mouse events through ClickLabel and check the cursor shape, but the fixture has no way to send a key, and the file's opening comment speaks only of clicks and mouse sequences.

That matters because the keyboard is the whole interface for someone who does not use a mouse. If the key handler lost its Space case, or the constructor stopped setting a focus policy, the checks on clicks and on the hand cursor would hold as before. The gap is in coverage, not in the label, so I expect the new checks to pass against the program as it stands.

I start with a small fixture helper, TypeKey, next to ClickLabel. It calls QTest::keyClick on label_, which sends a press and a release directly to the widget. The label therefore needs neither a shown window nor the real focus, just as the mouse clicks already go straight to it. Moving the focus with a real Tab press would need an active window and probably a second widget, and window activation depends on the platform plugin, so I avoid it.

For Tab itself I check the focus policy instead. Qt::TabFocus is the bit that lets Tab reach a widget, so masking focusPolicy() with it and expecting a non-zero result states the promise exactly. I do not compare the policy with one full value such as Qt::StrongFocus, because the class description mentions Tab and says nothing about focus by click. A plain QLabel normally has Qt::NoFocus, so the check would catch a label that fell back to that default.

The target table in ClickOpensTheTargetByItsKind is the natural place to show that a key and a click agree. Each row already sets a caption and a LinkURL, clicks, and compares the single recorded URL with row.expected. I let the same row press Return afterwards and make the same two checks. A separate table for the keyboard would repeat all the addresses and could drift away from the first one.

Take the row whose LinkURL is FolderPath(). At present the click has to record QUrl::fromLocalFile(FolderPath()) once, and then the row ends. With the extra step the recorder is emptied, Return is typed, and the same local file URL must appear once more. If the key handler passed the path on as a link instead of a document, LinkTarget's rule would give it a mailto: prefix, because a path has no scheme, and the comparison would fail.

The recorder must be cleared between the two steps, or the second size check would see 2 instead of 1. The existing clear at the top of the loop stays where it is, ahead of setText and SetLinkURL, so a URL opened merely by setting the target would still break the first count. Its comment says that each row must open exactly one URL. That stops being true once a row opens its target twice, so the comment has to describe the click and the key separately. The messages also say which of the two failed.

The order test needs the same widening. It records "clicked" from the signal and "opened" from the recorder's callback, and today it does so for one mouse click. Click() is public and documented as what a mouse click does, with the signal first, so a direct call belongs there, and so does a key. I use Space for the key because the target table already uses Return. The expected list moves into one constant that the three comparisons share, and order is cleared between them. Without that clear, the second comparison would see four entries instead of two.

Which keys count deserves its own table. Return, Enter and Space each have to give one clicked signal and one opened URL, while A, Escape and Down have to give none of either. The negative rows are as important as the positive ones, because a handler that called Click() for any key would pass a test that typed only the three valid keys. Counting the signal as well as the URL also catches a key that emits clicked without opening anything. I leave modifier combinations out, since the class description makes no promise about them.

The last point is timing. keyClick sends both halves of a keystroke, so a count of 1 after it does not show which half opened the link. The class overrides keyPressEvent and declares no keyReleaseEvent, so the open belongs to the press. I send keyPress alone and expect 1 recorded URL, then send keyRelease and expect the count still to be 1. That fails if the open moves to the release, and also if both halves open the link, which would give the user two browser pages for one keystroke.

The unaccepted keys deserve a brief thought. When A, Escape or Down is not accepted by the label, QTest may print a warning that the receiving widget did not accept the event. That is only output and does not fail a gtest case. The label in the fixture has no parent, so an ignored key has nowhere else to go and cannot trigger anything in another widget.

No new include is needed, because QTest supplies the key functions and QSignalSpy is already used for counting clicks. The opening comment should also name Tab focus and the keys, since it lists what the tests cover and says how input reaches the 88x12 label. The existing expectations remain in place, and the ones I touch gain only a message or a shared constant, so nothing that is checked today becomes weaker.

@@ -1,9 +1,10 @@
 /*
- * Tests TLinkLabel: its cursor, how SetLinkURL changes the caption, how a click opens web, mail,
- * file and folder targets, the scheme rules of LinkTarget and OpenLink, signal order, which mouse
- * sequences count as a click, and the hover font. The fixture makes a real empty file and folder
- * in a temporary directory, so file and folder targets exist on disk. A UrlRecorder captures every
- * opened URL in place of the desktop handler, and clicks go through QTest on an 88x12 label.
+ * Tests TLinkLabel: its cursor and Tab focus, how SetLinkURL changes the caption, how a click or
+ * the Return key opens web, mail, file and folder targets, the scheme rules of LinkTarget and
+ * OpenLink, signal order, which mouse sequences and keys open the link, and the hover font. The
+ * fixture makes a real empty file and folder in a temporary directory, so file and folder targets
+ * exist on disk. A UrlRecorder captures every opened URL in place of the desktop handler, and
+ * clicks and keys go through QTest on an 88x12 label.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
     QString FolderPath() const { return tmp_.filePath(QStringLiteral("pictures")); }
 
     void ClickLabel() { QTest::mouseClick(&label_, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5)); }
+    // Presses and releases the key. QTest sends it straight to the label, which therefore needs
+    // neither a shown window nor the focus.
+    void TypeKey(Qt::Key key) { QTest::keyClick(&label_, key); }
 
     QTemporaryDir tmp_;
     TLinkLabel label_;
@@ -48,6 +52,12 @@
 TEST_F(LinkLabelTest, ShowsAHandCursor)
 {
     EXPECT_EQ(label_.cursor().shape(), Qt::PointingHandCursor);
+}
+
+TEST_F(LinkLabelTest, TakesTheFocusWithTab)
+{
+    // Only the Tab bit is checked; whether a click also gives the focus is left open.
+    EXPECT_NE(label_.focusPolicy() & Qt::TabFocus, 0);
 }
 
 TEST_F(LinkLabelTest, LinkURLChangesTheCaptionOnlyForFilesAndFolders)
@@ -101,13 +111,19 @@
         {"file named by the caption", FilePath(), QString(), QUrl::fromLocalFile(FilePath())},
     };
     for (const Row& row : rows) {
-        // The recorder is cleared per row, so each row must open exactly one URL.
+        // The recorder is cleared before the click and again before the key, so each of the two
+        // must open exactly one URL.
         urls_.opened.clear();
         label_.setText(row.caption);
         label_.SetLinkURL(row.linkURL);
         ClickLabel();
-        ASSERT_EQ(urls_.opened.size(), 1) << row.name;
+        ASSERT_EQ(urls_.opened.size(), 1) << row.name << ", click";
         EXPECT_EQ(urls_.opened.front(), row.expected) << row.name << ": " << qPrintable(urls_.opened.front().toString());
+
+        urls_.opened.clear();
+        TypeKey(Qt::Key_Return);
+        ASSERT_EQ(urls_.opened.size(), 1) << row.name << ", Return key";
+        EXPECT_EQ(urls_.opened.front(), row.expected) << row.name << ", Return key";
     }
 }
 
@@ -147,7 +163,16 @@
     urls_.onOpen = [&] { order << QStringLiteral("opened"); };
     label_.SetLinkURL(QStringLiteral("https://www.velmora.example/"));
     ClickLabel();
-    EXPECT_EQ(order, QStringList({QStringLiteral("clicked"), QStringLiteral("opened")}));
+    const QStringList clickedFirst({QStringLiteral("clicked"), QStringLiteral("opened")});
+    EXPECT_EQ(order, clickedFirst) << "mouse click";
+
+    order.clear();
+    label_.Click();
+    EXPECT_EQ(order, clickedFirst) << "direct call of Click";
+
+    order.clear();
+    TypeKey(Qt::Key_Space);
+    EXPECT_EQ(order, clickedFirst) << "Space key";
 }
 
 TEST_F(LinkLabelTest, OnlyALeftPressAndReleaseOnTheLabelIsAClick)
@@ -169,6 +194,42 @@
     EXPECT_EQ(clicks.count(), 0) << "release without a press";
     // None of the three sequences may open the target.
     EXPECT_TRUE(urls_.opened.isEmpty());
+}
+
+TEST_F(LinkLabelTest, OnlyReturnEnterAndSpaceOpenTheLink)
+{
+    struct Row {
+        const char* name;
+        Qt::Key key;
+        int opens;
+    };
+    const Row rows[] = {
+        {"Return", Qt::Key_Return, 1},
+        {"Enter", Qt::Key_Enter, 1},
+        {"Space", Qt::Key_Space, 1},
+        {"letter", Qt::Key_A, 0},
+        {"Escape", Qt::Key_Escape, 0},
+        {"arrow", Qt::Key_Down, 0},
+    };
+    label_.SetLinkURL(QStringLiteral("https://www.velmora.example/"));
+    QSignalSpy clicks(&label_, &TLinkLabel::clicked);
+    for (const Row& row : rows) {
+        clicks.clear();
+        urls_.opened.clear();
+        TypeKey(row.key);
+        EXPECT_EQ(clicks.count(), row.opens) << row.name;
+        EXPECT_EQ(urls_.opened.size(), row.opens) << row.name;
+    }
+}
+
+TEST_F(LinkLabelTest, AKeyOpensTheLinkOnceWhenItGoesDown)
+{
+    label_.SetLinkURL(QStringLiteral("https://www.velmora.example/"));
+    QTest::keyPress(&label_, Qt::Key_Return);
+    EXPECT_EQ(urls_.opened.size(), 1) << "key down";
+    // The release belongs to the same keystroke and must not open the link again.
+    QTest::keyRelease(&label_, Qt::Key_Return);
+    EXPECT_EQ(urls_.opened.size(), 1) << "key up";
 }
 
 TEST_F(LinkLabelTest, HoverUnderlinesAndLeavingClearsEveryStyle)
